When a block is loaded, a message that stands before its own channel's record in that block is dropped and counted as damage, although the channel is known by the end of the block. Such messages should be delivered in their place, and only those whose channel is still unknown after the whole block should be dropped and counted, as one line per block. The entries should also take no more room than the kept messages need, because that room counts towards the block's memory. A block with too many messages must still be refused, but this may now happen after all its records are read.

At present loadBlock makes a single pass over the records of a block. Each record that is not a message goes to contents.add, and each message is looked up in contents.topics at the moment it is met. If the channel is not there yet, unknown goes up by one and the message is gone. The comment in that lambda states the consequence openly: a channel defined in this block after one of its messages is not yet known when that message comes, unless it was known before.

For a reader that is meant to get as much as possible out of a damaged recording, this is a needless loss. The bytes of the message are intact and the definition of its channel lies in the same buffer, a few records further on. The result also depends on something unrelated to the block itself. If the channel is already in contents.topics before the load, the same message is kept, and otherwise it is reported as damage.

The cause is that the decision is made too early. Whether a channel is unknown to a block can only be said once all records of the block have been seen. So I want to separate the two jobs that the lambda does now: first take in the definitions and count the messages, then list the messages against the complete set of topics. The whole block is in memory by then, so a second walk reads nothing from the source.

One alternative is to keep the single pass and set aside the messages whose channel is missing. This needs a second list with its own limit, and the late messages then have to be merged back at their original positions, because the entries should keep the order of the records. Another alternative is to push entries with a null topic and fill in or erase them afterwards. In that case messages of channels that never appear would count against mostEntries, and a block that loads today with some dropped messages could be refused. Two walks avoid both problems.

The first walk, readDefinitions, tallies the messages by channelId in a std::map and sums the tallies only after the last record. Each tally goes to known or unknown, depending on whether contents.topics has the channel at that point. I still call mcap::parseMessage in this walk, although only the channelId is needed. A malformed message therefore throws at the same record as it does now, before any definitions behind it reach contents.

Counting first has a second benefit. Today loaded.entries grows by push_back, and loaded.memory is computed from its capacity, so the spare room of the vector is charged to the block. With a known count, listMessages can reserve the room before the first entry. The standard allows reserve to give more than was asked for, so I keep using the capacity in the sum and only adjust the comment to say why.

Take a block with three records: a message of channel 7, the definition of channel 7, and another message of channel 7, where the channel is not known beforehand. Under the present lines the first message finds no topic, so unknown becomes 1, loaded.entries has one entry, and damage.addMessages is called with a count of 1. Under the new lines the tally for channel 7 is 2 and the channel is known when the tallies are summed. So known is 2, unknown is 0, both messages are listed in record order, and nothing is reported as damage.

For the memory, take 1,025 messages of known channels and a standard library whose vector doubles its capacity. The present lines end with a capacity of 2,048 entries, and almost half of that is empty yet counted in loaded.memory. With the room reserved up front, the capacity is 1,025 entries, provided reserve gives exactly what is asked. A caller that adds up loaded.memory to bound its open blocks probably sees smaller figures, which is the right direction.

The limit needs some care. The present check throws in the middle of the walk, as soon as the entries exceed mostEntries. The new check compares counts.known with the same bound and throws the same text, but after the first walk and before any room for entries is reserved. Two side effects follow for a block that is over the limit. Definitions behind the point where the present code gives up now reach contents, and a broken record behind that point is reported instead of the limit. Either way the block is still refused with a std::runtime_error. Late messages now count towards the limit as well, because they are kept.

The report on dropped messages keeps its form: one call to damage.addMessages for the block, at block.offset, with the same reason. It stays behind the limit check, so a refused block adds no such line, just as today. A channel defined only in a later block does not help the messages of an earlier one, because each load sees only its own records and what contents already holds. The price of all this is a second parse of each message, a step in the tally map for each message, and one more lookup in contents.topics for each channel that has messages in the block. That should be small, since an entry only points at its data, which is not copied.

Tests should pin down the three-record block above, with both messages in order and no damage. A second case should mix in a message whose channel is never defined, and expect a count of exactly 1 for it while the late-defined ones are kept. A third should set limits.chunk so that mostEntries is small and check both sides of the bound: exactly mostEntries known messages load, and one more throws. Messages of unknown channels should not count towards that bound, so a block with mostEntries known messages and a few unknown ones must load too.

@@ -1,12 +1,15 @@
 /*
  * Reads one block into memory and lists its messages. A chunk is read whole, checked to be a chunk
  * of exactly that length, unpacked if needed and checked against its CRC; a run of messages
- * outside chunks is walked as read. Schemas and channels met on the way go to McapContents. Each
- * message becomes an entry whose data points into the shared buffer that LoadedBlock keeps alive.
+ * outside chunks is used as read. The records are walked twice: first the schemas and channels go
+ * to McapContents and the messages are counted; then each message of a known channel becomes an
+ * entry whose data points into the shared buffer that LoadedBlock keeps alive.
  */
 #include "ros2/bag/internal/loaded_block.h"
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "ros2/bag/internal/compression.h"
 #include "ros2/bag/internal/crc32.h"
@@ -20,6 +23,12 @@
 struct Records {
   std::shared_ptr<std::uint8_t[]> owner;
   BytesView bytes;
+};
+
+/** The numbers of a block's messages, by whether their channel is known after all its records. */
+struct MessageCounts {
+  std::uint64_t known = 0;
+  std::uint64_t unknown = 0;
 };
 
 /**
@@ -71,6 +80,38 @@
   return records;
 }
 
+/**
+ * Hands the schemas and channels to `contents` and counts the messages. Which channels are known is
+ * asked only after the last record, so a channel may stand behind its messages.
+ */
+MessageCounts readDefinitions(BytesView bytes, McapContents& contents) {
+  std::map<std::uint16_t, std::uint64_t> tallies;
+  walkRecords(bytes, [&](Op op, BytesView content) {
+    // Records other than messages are handed to contents, which takes only schemas and channels.
+    if (op != Op::message) return contents.add(op, content);
+    ++tallies[mcap::parseMessage(content).channelId];
+  });
+  MessageCounts counts;
+  for (const auto& [channelId, tally] : tallies)
+    (contents.topics.contains(channelId) ? counts.known : counts.unknown) += tally;
+  return counts;
+}
+
+/** Lists the messages of known channels in the order of the records; `count` is their number. */
+std::vector<LoadedBlock::Entry> listMessages(BytesView bytes, std::uint64_t count,
+                                             const std::map<std::uint16_t, BagTopic>& topics) {
+  std::vector<LoadedBlock::Entry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  walkRecords(bytes, [&](Op op, BytesView content) {
+    if (op != Op::message) return;
+    const mcap::Message message = mcap::parseMessage(content);
+    const auto topic = topics.find(message.channelId);
+    if (topic == topics.end()) return;
+    entries.push_back({message.logTime, message.publishTime, &topic->second, message.data});
+  });
+  return entries;
+}
+
 }  // namespace
 
 LoadedBlock loadBlock(const ByteSource& source, const McapBlock& block, const McapLimits& limits,
@@ -80,25 +121,17 @@
   LoadedBlock loaded;
   // What is noted of messages takes no more than they may.
   const std::uint64_t mostEntries = limits.chunk / sizeof(LoadedBlock::Entry);
-  std::uint64_t unknown = 0;
-  walkRecords(records.bytes, [&](Op op, BytesView content) {
-    // Records other than messages are handed to contents, which takes only schemas and channels. A
-    // channel defined in this block after one of its messages is not yet known when that message
-    // comes, unless it was known before.
-    if (op != Op::message) return contents.add(op, content);
-    const mcap::Message message = mcap::parseMessage(content);
-    const auto topic = contents.topics.find(message.channelId);
-    // void() makes this path return void like the others.
-    if (topic == contents.topics.end()) return void(++unknown);
-    loaded.entries.push_back({message.logTime, message.publishTime, &topic->second, message.data});
-    if (loaded.entries.size() > mostEntries)
-      throw std::runtime_error("up to " + std::to_string(mostEntries) +
-                               " messages expected, more given");
-  });
+  const MessageCounts counts = readDefinitions(records.bytes, contents);
+  // The check comes before listing, so no room is reserved for too many entries.
+  if (counts.known > mostEntries)
+    throw std::runtime_error("up to " + std::to_string(mostEntries) +
+                             " messages expected, more given");
   // One line for the whole block, at its offset, counts all of its dropped messages.
-  if (unknown > 0) damage.addMessages(block.offset, unknown, "their channel is not known");
+  if (counts.unknown > 0)
+    damage.addMessages(block.offset, counts.unknown, "their channel is not known");
+  loaded.entries = listMessages(records.bytes, counts.known, contents.topics);
   loaded.records = records.owner;
-  // The capacity is used, not the size, since that is what the vector holds in memory.
+  // The capacity is used, not the size, since a vector may hold more memory than was reserved.
   loaded.memory = records.bytes.size() + loaded.entries.capacity() * sizeof(LoadedBlock::Entry);
   return loaded;
 }
